When another program holds the dictionary file at the moment the prediction opens, FoldedWords::load answers that the dictionary is damaged. The carer is then told that a sound file is broken. A dictionary that is locked only for a moment should be waited for briefly and then loaded normally. If it stays locked, load should answer Busy, with a French message saying that another program holds it. A learning file should get the same short wait, and if it is still locked afterwards, addFrom adds nothing from it. Dictionaries that really are unreadable or damaged keep their present answers.

load has two ways to fail today. If sqlite3_open_v2 fails, it answers damaged with "dictionnaire illisible". If the query on _1_gram does not run to its end, it answers damaged with "dictionnaire endommagé". A lock held by another program falls into the second case, because SQLite opens a file lazily and normally meets the lock only when it first reads. So a healthy dictionary that is being written at that moment is reported as broken.

The cause is in column. It reduces everything SQLite says to a bool: a failed prepare returns false, and after the loop only `rc == SQLITE_DONE` survives. SQLITE_BUSY, SQLITE_NOTADB and a missing table all look the same to load. Yet PredictionResult already has a Busy kind, and its comment describes exactly this situation: another program holds the file for now, and nothing is wrong with it. The vocabulary exists, but the information is lost before load can use it.

I therefore let column return the SQLite result code: SQLITE_DONE when every row was read, otherwise the error. The prepare needs the same treatment as the step, because preparing a SELECT on a fresh connection reads the schema, so the lock can already be met there. Checking only the step would miss the most likely moment. Calls that ignore the result, such as the one that reads the capitals, compile and behave as before.

Telling busy from damaged is only half of what is wanted. Most locks last for a single write, so giving up at once would turn a tiny delay into a session without predictions. SQLite has a tool for this, sqlite3_busy_timeout, which retries inside the blocked call until the time is up. I prefer it to a hand-written loop around column, which would have to sleep by itself and to discard any rows it had already collected. Half a second seems enough for an ordinary write and short enough for someone waiting for suggestions.

There is a trap in the reads that follow the words. load also reads the capitals and the elided pairs, and it deliberately tolerates their absence, since older models have no capitals. If a writer slipped in between two queries, the capitals could be refused for a lock and load would still answer done, with proper nouns in lower case. Passing codes back from each read would not cover this neatly, because readElidedPairs returns nothing and is declared in the header.

One transaction around the reads solves this more simply. A plain BEGIN takes no lock, but the first SELECT then takes a shared lock that is kept until the connection closes. With SQLite's usual rollback journal, no writer can change the file while that lock is held, and in WAL mode the reads share one snapshot. Either way, the first read is the one that can meet another program's lock, and its result is the one load examines. As a bonus, words, capitals and pairs come from the same state of the file. Closing the connection ends the transaction, so no COMMIT is needed.

Both load and addFrom open a file read-only and need the same wait and the same BEGIN, so I put the opening into one helper, openToRead, in the anonymous namespace. It returns null when the file cannot be opened, after closing the handle that SQLite may still have supplied. load turns that null into "dictionnaire illisible", as it does now. The alternative, repeating the two extra calls in each function, would make it easy for the two to drift apart.

Take a valid model that another connection holds with an exclusive lock for 200 milliseconds. Under the present lines the read fails at once with SQLITE_BUSY, column returns false, and load answers Damaged with "dictionnaire endommagé". Under the new lines the first read waits within its 500 milliseconds, gets its shared lock once the other connection lets go, and load answers Done. If the lock lasts two seconds instead, the wait runs out, column returns SQLITE_BUSY, and load answers Busy with "dictionnaire occupé par un autre programme".

Real damage must keep its answer. For a SQLite file without the _1_gram table, the prepare fails with SQLITE_ERROR. Today that becomes false and then Damaged with "dictionnaire endommagé"; afterwards the code is neither SQLITE_BUSY nor SQLITE_DONE, so load reaches the same return with the same text. No wait is added there, because the timeout acts only on locks. In the busy case I return before the capitals and pairs are read. The three tables have just been cleared, so the object is left empty, and ok() is false just as it is today.

The learning file matters too. PresageWorker calls addFrom with FUserModelPath, and that file is probably written as the person uses the prediction, so a brief lock is quite plausible. addFrom returns nothing and its contract is to carry on without the file, so it needs no new answer, only the wait. If the words are still refused after it, I skip readElidedPairs: a second wait would double the delay, and pairs without their words are of little use. Any other failure to read the words still lets the pairs be read, as now.

The wait blocks the calling thread. The prediction does this loading in a thread of its own, so the display should not freeze, but it still has to be checked that whoever receives the result of load treats Busy as something to try again later rather than as damage. Any code that looks only at ok() sees no difference. I leave the header alone, since no signature changes and its description of addFrom remains true.

Tests should pin down the distinction itself. One opens a second connection, runs BEGIN EXCLUSIVE on a small model, and expects the kind Busy and an empty FoldedWords; after a ROLLBACK, the same object should load and answer Done. Another uses a file without _1_gram and expects Damaged with its present text. A third locks a learning file, calls addFrom, and checks that the words loaded earlier are still found. A lock released from another thread during the wait would cover the waiting, though its timing needs a generous margin.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Every text of the first column of a query; false when the query could not run.
-bool column(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+// Hands every row of a query to `row`. Returns SQLITE_DONE when all of them were read, otherwise
+// the SQLite error that stopped the query: SQLITE_BUSY when another program holds the file.
+int column(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
   // A failed prepare leaves `st` null, and finalizing a null statement does nothing, so the same
   // cleanup serves both paths.
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+  // Preparing reads the schema, so a lock can already be met here.
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    return false;
+    return rc;
   }
-  int rc;
-  // Rows already handed to `row` stay taken even when a later step fails; the result then is false
-  // because `rc` is an error rather than SQLITE_DONE.
+  // Rows already handed to `row` stay taken even when a later step fails; the result then is the
+  // error of that step rather than SQLITE_DONE.
   while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     row(st);
   sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  return rc;
 }
 
 QString text(sqlite3_stmt* st, int i) {
@@ -36,23 +38,44 @@
   return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
 }
 
+// How long a read waits for another program to let go of the file, in milliseconds.
+constexpr int kBusyWaitMs = 500;
+
+// The file at `path` opened for reading, for the caller to close; null when it cannot be opened.
+sqlite3* openToRead(const QString& path) {
+  sqlite3* db = nullptr;
+  // SQLite can hand back a handle even when opening fails, so it is closed on that path too.
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyWaitMs);
+  // One transaction for all the reads: BEGIN takes no lock, the first read takes it and keeps it
+  // until the file is closed. Only that first read can find the file held by another program, and
+  // every table is read in the same state.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  return db;
+}
+
 } // namespace
 
 PredictionResult FoldedWords::load(const QString& path) {
   FEntries.clear();
   FCapitals.clear();
   FElidedPairs.clear();
-  sqlite3* db = nullptr;
-  // SQLite can hand back a handle even when opening fails, so it is closed on both paths.
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  sqlite3* db = openToRead(path);
+  if (!db)
     return PredictionResult::damaged(QStringLiteral("dictionnaire illisible"));
-  }
   QStringList words;
   // Only the word list decides whether the model counts as damaged; missing capitals or pairs just
   // leave those tables empty.
-  const bool ok =
+  const int read =
       column(db, "SELECT word FROM _1_gram", [&](sqlite3_stmt* st) { words << text(st, 0); });
+  // Still held after the wait: nothing is wrong with the model, it can be loaded later.
+  if (read == SQLITE_BUSY) {
+    sqlite3_close(db);
+    return PredictionResult::busy(QStringLiteral("dictionnaire occupé par un autre programme"));
+  }
   // Older models have no capitals: their words are written as typed.
   column(db, "SELECT word, written FROM capitals", [&](sqlite3_stmt* st) {
     const QString written = text(st, 1);
@@ -63,7 +86,7 @@
   readElidedPairs(db);
   sqlite3_close(db);
   // The entries were cleared above, so a damaged model leaves no words to offer.
-  if (!ok)
+  if (read != SQLITE_DONE)
     return PredictionResult::damaged(QStringLiteral("dictionnaire endommagé"));
   add(words);
   return PredictionResult::done();
@@ -79,14 +102,17 @@
 }
 
 void FoldedWords::addFrom(const QString& learningPath) {
-  sqlite3* db = nullptr;
+  sqlite3* db = openToRead(learningPath);
+  // A learning file that cannot be opened adds nothing.
+  if (!db)
+    return;
   QStringList words;
-  // A learning file that cannot be opened adds nothing, and the handle is still closed below.
-  if (sqlite3_open_v2(learningPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    column(db, "SELECT word FROM _1_gram", [&](sqlite3_stmt* st) { words << text(st, 0); });
+  const int read =
+      column(db, "SELECT word FROM _1_gram", [&](sqlite3_stmt* st) { words << text(st, 0); });
+  // A file still held after the wait adds nothing either: asking for its pairs would only wait a
+  // second time.
+  if (read != SQLITE_BUSY)
     readElidedPairs(db);
-  }
   sqlite3_close(db);
   add(words);
 }
